The world's tests only see a game go away by being destroyed, and each world object is only ever used under one game. The flow contract also promises that a game can stop being current while its memory still exists, as a component does at its destroy step, and that world objects ask whichever game is current at that moment. Please cover these handovers: a game stepping down, an earlier one taking over again, a destroyed component game being freed after its successor is up, and the carton box and dispenser following the change. Existing checks must stay.

The tests around IGameFlow rest on RecordingFlow, which calls MakeCurrent in its constructor and records what the world asks of it. In the lines at hand a game leaves the stage in one way: its owner resets the pointer, as in second.reset(), and Current() is then expected to be null. The world side is checked once with no game, and once with a single RecordingFlow that lives for the whole test.

IGameFlow promises more than that. Its destructor calls StopBeingCurrent, but its comment also says that an implementor which is destroyed before its memory goes, namely a component, stops at its destroy step. That is a separate moment from the destructor, and it matters because between the two a successor can already have become current. If the late destructor then cleared the pointer regardless of who holds it, the new game would silently lose every request from the world. So I want a case in which the old object is freed after its replacement is up.

The obstacle is that MakeCurrent and StopBeingCurrent are protected in IGameFlow, so a test body cannot call them on a RecordingFlow. Two using declarations in the public part of RecordingFlow solve this without touching the interface itself. I prefer them to wrapper methods with new names, because the tests then use the same words as the contract. Making the two functions public in IGameFlow would also work, but it would let any world code change which game is current, which is exactly what the interface prevents.

For the component case I add a small ComponentFlow that derives from engine::Component and RecordingFlow and calls StopBeingCurrent in OnDestroy. The scene documents that DestroyImmediate runs OnDestroy at once and that components removed this way are freed at the end of the frame. This gives the gap between destruction and release that the contract talks about. An ordinary Destroy would put both steps at the end of the same frame, and the test could not look in between.

The test should prove that the gap is really there, otherwise a null Current() could just as well come from the destructor. I do not want to read the component after its destruction to find out. Instead, ComponentFlow holds a shared_ptr, and the test keeps a weak_ptr to it. Right after DestroyImmediate the weak_ptr must not have expired while Current() is already null. After a new RecordingFlow is created and one frame has run, the weak_ptr must have expired and Current() must still be the new game. A plain bool written by a destructor would do too, but after a failed run it could be written once the test's local variable is gone.

Stepping down without any destruction gets its own short case. With older constructed first and newer second, Current() is &newer. Calling StopBeingCurrent on older changes nothing, since older does not hold the pointer. Calling it on newer gives null and not &older, because IGameFlow keeps one pointer and no stack of earlier games. Only an explicit older.MakeCurrent() brings &older back. The present tests have no means of expressing this sequence, because a RecordingFlow becomes current at construction and leaves only by dying.

The second half of the promise is that world objects call Current() when they need the game and do not remember one. With a single game per test, an object that stored the pointer at creation would pass just as well. The new case therefore creates the CartonBox and a dispenser under older, then constructs newer, and only then calls ResetBox and feeds the dispenser. The expected values are false in newer.boxButton and FoodOrange_Machine::kFedOrangeTime, which is 120 seconds, in newer.orangeTimes, while both vectors of older stay empty. An object that had kept its first game would put those entries in older and fail.

The same case continues through the gap and the return. After newer steps down, a freshly fed dispenser must still become active, and newer.orangeTimes must keep its single entry while older.orangeTimes stays empty. Once older is current again, another fresh dispenser must put 120 into older.orangeTimes and leave newer at one entry. I use a fresh dispenser for each feed on purpose: a fed one rests for 45 seconds before it works again, so feeding the same one twice would mix the rest period into a test about who is asked.

That makes creating a dispenser and feeding it with a player body a repeated step, so it becomes a fixture helper, FedDispenser, which returns the machine. The existing check without any game can use it as well and still expects isActive to be true. I leave the check with the non-player crate in its longer form, because there the machine is touched twice by different bodies.

Some limits are worth keeping in mind. The component case runs one frame, so I keep the box and the dispensers out of it; the box's Start would run there and probably looks for a player that this small world does not have. The flows in the new cases are either locals, which die before the fixture's engine does, or are freed within the test, so no game should leak into the next one. Only test code changes, and the opening comment gains the words about stepping down so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The world's way up: world objects reach the game only through the current IGameFlow, and a
-// flow that dies stops being current.
+// flow that dies or steps down stops being current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,9 @@
 class RecordingFlow : public IGameFlow {
  public:
   RecordingFlow() { MakeCurrent(); }
+  // Public here, so a test can hand over from one living game to another.
+  using IGameFlow::MakeCurrent;
+  using IGameFlow::StopBeingCurrent;
   GAME_STATE GAMESTATE() const override { return state; }
   const ::LevelConfig& levelConfig() const override { return config; }
   void ResetTimeOrange(float time) override { orangeTimes.push_back(time); }
@@ -41,6 +44,15 @@
   int speedCleared = 0;
 };
 
+/// A game that is a component: it is destroyed first and freed at the end of the frame.
+class ComponentFlow : public engine::Component, public RecordingFlow {
+ public:
+  const std::shared_ptr<int> memory = std::make_shared<int>(0);  // goes when the component is freed
+
+ protected:
+  void OnDestroy() override { StopBeingCurrent(); }
+};
+
 class GameFlowTest : public testkit::SmallWorld {
  protected:
   engine::Collider* PlayerBody() {
@@ -50,6 +62,12 @@
   }
   FoodOrange_Machine* Dispenser() {
     return eng.scene().CreateGameObject("Dispenser")->AddComponent<FoodOrange_Machine>();
+  }
+  /// A fresh dispenser that the player has just fed.
+  FoodOrange_Machine* FedDispenser() {
+    FoodOrange_Machine* machine = Dispenser();
+    machine->OnTriggerEnter(PlayerBody());
+    return machine;
   }
 };
 
@@ -64,9 +82,32 @@
   EXPECT_EQ(IGameFlow::Current(), nullptr);
 
   // With no game at all the world carries on: a fed dispenser turns, nothing is asked.
-  FoodOrange_Machine* machine = Dispenser();
-  machine->OnTriggerEnter(PlayerBody());
-  EXPECT_TRUE(machine->isActive);
+  EXPECT_TRUE(FedDispenser()->isActive);
+}
+
+TEST_F(GameFlowTest, AGameThatStepsDownLeavesNoneUntilOneStepsUp) {
+  RecordingFlow older;
+  RecordingFlow newer;
+  older.StopBeingCurrent();  // not current: nothing changes
+  EXPECT_EQ(IGameFlow::Current(), &newer);
+  newer.StopBeingCurrent();  // the older one does not come back by itself
+  EXPECT_EQ(IGameFlow::Current(), nullptr);
+  older.MakeCurrent();
+  EXPECT_EQ(IGameFlow::Current(), &older);
+}
+
+TEST_F(GameFlowTest, AComponentGameStopsAtItsDestroyStepAndSparesItsSuccessor) {
+  ComponentFlow* game = eng.scene().CreateGameObject("Game")->AddComponent<ComponentFlow>();
+  const std::weak_ptr<int> memory = game->memory;
+  ASSERT_EQ(IGameFlow::Current(), game);
+  eng.scene().DestroyImmediate(game);
+  EXPECT_FALSE(memory.expired());  // destroyed, not yet freed
+  EXPECT_EQ(IGameFlow::Current(), nullptr);
+
+  RecordingFlow successor;
+  eng.StepFrames(1);
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(IGameFlow::Current(), &successor);
 }
 
 TEST_F(GameFlowTest, WorldObjectsAskTheCurrentGame) {
@@ -86,4 +127,26 @@
   EXPECT_EQ(game.boxButton, std::vector<bool>{false});
 }
 
+TEST_F(GameFlowTest, WorldObjectsFollowTheHandoverBetweenGames) {
+  const std::vector<float> fedOnce{FoodOrange_Machine::kFedOrangeTime};
+  RecordingFlow older;
+  CartonBox* box = eng.scene().CreateGameObject("CartonBox")->AddComponent<CartonBox>();
+  FoodOrange_Machine* machine = Dispenser();
+  RecordingFlow newer;
+  // Made under the older game, both ask the one that is current now.
+  box->ResetBox();
+  machine->OnTriggerEnter(PlayerBody());
+  EXPECT_EQ(newer.boxButton, std::vector<bool>{false});
+  EXPECT_EQ(newer.orangeTimes, fedOnce);
+  EXPECT_TRUE(older.boxButton.empty());
+
+  newer.StopBeingCurrent();
+  EXPECT_TRUE(FedDispenser()->isActive);  // between games: it turns, neither is asked
+  EXPECT_TRUE(older.orangeTimes.empty());
+  older.MakeCurrent();
+  FedDispenser();
+  EXPECT_EQ(older.orangeTimes, fedOnce);
+  EXPECT_EQ(newer.orangeTimes, fedOnce);
+}
+
 }  // namespace
